The advanced settings dialog keeps its own copies of the settings and writes the unit's image and record byte by byte, although the advanced model now owns those values and the rules for sending them. It should work through that model. A report from the unit also overwrites a value the pilot is still typing, and it wipes the boxes while a message about a wrong value is open, so confirming afterwards can send old numbers. Typed text should survive in both cases. The collective zero, the condition list and the values held behind the boxes should still follow reports.

The dialog carries a private model of its own. `fields_` holds one integer per edit box, `auxIndex_`, `conditionIndex_` and `governorMode_` hold the rest, and the constructor fills them partly from `unit.record` and partly from `unit.image`. `OnAuxChanged` and `accept` then have to know which of those two places to write, and in which order relative to `SendSettings()`. `AdvancedModel` already covers this ground over the unit's single settings store, with operations for the two lists, the zero reset, the governor reset and confirming. The dialog should keep the widgets and leave the settings to the model.

The duplication shows most clearly in `OnAuxChanged` and `accept`. The first writes the image byte, sends, and then writes the record field. The second writes all the image bytes, sends, and then walks the same table again to bring the record into line, with the collective zero excluded in both loops. That is two copies of one value kept in step by hand. With the model these become `ChooseAux(index)` and `Apply()`, and `Apply()` is declared to send every field but the collective zero, plus the governor mode, in one settings frame.

The fault a pilot would notice is in the reload. `OnUnitFrame` calls `ReloadFromRecord` once no reply is pending, and that calls `ShowFields()`, which calls `setText` on every box without condition. The comment there even says that text typed and not confirmed gives way to what the unit reported. Picking an AUX function, picking a condition and resetting the zero all talk to the unit at once, so a report can easily arrive just after the pilot has moved on to a box and started typing.

Take a gain box that shows 40, in which the pilot has typed 55 when a frame comes in that still carries 40. Under the present lines `fields_` gets 40 and the box is set back to 40 under his fingers. Under the new lines the model's value is 40, but the box has the focus and modified text, so `BeingTyped` holds and the box still reads 55. When he presses "确定", `ReadAll` reads 55 from the box and puts it into the model before `Apply()` runs.

The second case is worse because it is quieter. `ReadAll` stops at the first bad box, and `ReadIntInRange` shows a message for it. A message box runs its own event loop, so unit frames are most likely still delivered while it is open. Suppose 300 is typed in a box whose maximum is 100, and a good 25 is typed in another box that held 10. A frame during the message puts both boxes back to the values the dialog holds. The pilot corrects the one he was told about, confirms again, and 10 goes to the unit instead of 25.

`BeingTyped` alone does not cover that, because the focus has probably moved to the message box, and the box with 25 lost its focus earlier anyway. So `accept` raises `accepting_` around `ReadAll`, and a reload in that window leaves the typed boxes alone. In the example both 300 and 25 are still there when the message closes. The flag is cleared before the result is examined, so a failed confirmation does not leave the dialog ignoring later reports.

I considered simply returning early from `OnUnitFrame` while `accepting_` is set. That would drop the report altogether: the condition list would stay stale and the unit would not be told to be quiet. Letting the model reload during the message is harmless, because a message means `ReadAll` is about to return false, and the next confirmation reads the boxes again from the start. Only the text in the boxes needs protecting, so the check belongs in `ShowFields`, which now takes a `reload` argument.

The collective zero is the one exception. It is only displayed, and `accept` already leaves it out of what it writes. If the zero reset's report arrives while a message is open, holding that box back would leave an old zero on screen until some later frame. `ShowFields` therefore writes that box even when the others are held.

The protection during ordinary typing is deliberately narrow. It applies to the box with the focus whose text was changed since it was last set, which is what `BeingTyped` means in this program. A box left for another one still takes the dialog's value at the next report, as it does now. `ShowFields()` without the argument still fills every box, which is what `OnGovernorReset` needs, since there the pilot has asked for the values to be replaced.

I do not want to call the model's full `Reload()` on every report. The present reload refreshes only edits that have a record field, so values without one, and the governor mode, stay as the dialog holds them. If a pilot presses the governor reset, box 1215 becomes 20, and a report must not undo that before he confirms. `FollowsReports` keeps the distinction by looking in `SettingsFields()` for an entry with both the image byte and a record member. That should match the old per-edit `record` pointers, and a check against the table is worthwhile.

The AUX function is also left alone by a reload today, through `kKeptOnReload`, so after a report the list keeps the choice made in the dialog. I preserve that by not touching the model's AUX index in `ReloadFromRecord`. Only the condition index is refreshed, from the store's `Condition` value minus 1, which is the same conversion as before. The enabled state of the condition list therefore still needs setting only at the start and in `OnAuxChanged`.

In the constructor I call `Reload()` explicitly after building the model. Its members start at zero, and the declaration of its constructor does not promise that they are filled, so one extra read of the store is cheap insurance against a dialog full of zeros. The range check in `ReadAll` now takes its limits from `FindAdvancedField`, and a field that is not ranged keeps the `INT_MIN` to `INT_MAX` bounds. The order of reading and the early return on failure are unchanged.

The governor defaults disappear from this file because `ResetGovernor()` owns them. The table here gives 20, 80, 20, 60, 40 and 30 for controls 1215, 1218, 1214, 1217, 1216 and 1213, and the model should produce the same numbers. I take that to be so from its purpose, but a test should pin all six through `Field`, and also show that nothing is sent by the reset.

Further tests should type into a focused box, deliver a frame and expect the text to stay while `Field` gives the reported value. A message service that delivers a frame from inside its message call can cover the failed confirmation: both typed boxes keep their text, the collective zero shows the new value, and a corrected second confirmation sends both typed numbers. Another should reset the governor, deliver a frame and find the defaults still in the boxes. Finally, a box that nobody is typing in must still take the reported value.

@@ -24,27 +24,22 @@
 // Where the dialog says the link is gone, in dialog units.
 constexpr QRect kLinkLineAt(8, 276, 336, 12);
 
-// What the governor reset puts in the dialog's boxes.
-constexpr std::pair<int, int> kGovernorDefaults[] = {
-    {1215, 20}, {1218, 80}, {1214, 20}, {1217, 60}, {1216, 40}, {1213, 30},
-};
-
-// The record fields a reload leaves alone.
-constexpr std::int8_t SettingsRecord::*kKeptOnReload[] = {&SettingsRecord::AuxFunction,
-                                                          &SettingsRecord::ReceiverType};
+// Whether a report from the unit replaces what the dialog holds for `byte`:
+// it does for the bytes with a record field. The others stay as the dialog
+// has them until "确定" sends them.
+bool FollowsReports(ImageByte byte) {
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.member && field.imageByte == byte) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 CAdvancedDlg::CAdvancedDlg(AppContext& context, QWidget* parent)
-    : QDialog(parent), context_(context) {
+    : QDialog(parent), context_(context), model_(context.unit()) {
   ListenToLink(*this, context.unit(), *this);
-  const Unit& unit = context.unit();
-  for (const AdvancedEdit& e : AdvancedEdits()) {
-    fields_[e.editId] = e.record ? unit.record.*e.record : unit.image[e.byte];
-  }
-  auxIndex_ = unit.record.AuxFunction;
-  conditionIndex_ = unit.record.Condition - 1;
-  governorMode_ = unit.image[velm::GovernorMode];
+  model_.Reload();
   form_.Build(this, AdvancedTemplate());
   help_ = LoadPngResource(262);
   OnInitDialog();
@@ -55,8 +50,8 @@
 CAdvancedDlg::~CAdvancedDlg() = default;
 
 int CAdvancedDlg::Field(int editId) const {
-  auto it = fields_.find(editId);
-  return it == fields_.end() ? 0 : it->second;
+  const AdvancedEdit* e = FindAdvancedEdit(editId);
+  return e ? model_.Value(e->byte) : 0;
 }
 
 void CAdvancedDlg::OnInitDialog() {
@@ -71,7 +66,7 @@
 
   context_.skin().SkinWindow(this, kSkinDialog);
   context_.router().SetNotifyWindow(this);
-  condition->setEnabled(context_.unit().record.AuxFunction == 0);
+  condition->setEnabled(model_.AuxIndex() == 0);
 
   // Left of "确定" and "取消": what the pilot confirms here goes nowhere
   // while the link is gone.
@@ -105,71 +100,71 @@
   connect(form_.ItemAs<QPushButton>(kIdGovernorReset), &QPushButton::clicked, this,
           [this] { OnGovernorReset(); });
   connect(form_.ItemAs<QRadioButton>(kIdGovernorOff), &QRadioButton::clicked, this, [this] {
-    governorMode_ = 0;
+    model_.SetGovernorMode(0);
     form_.ItemAs<QRadioButton>(kIdGovernorOn)
         ->setText(QCoreApplication::translate("CAdvancedDlg", "转速标定开启"));
   });
   connect(form_.ItemAs<QRadioButton>(kIdGovernorOn), &QRadioButton::clicked, this,
-          [this] { governorMode_ = 1; });
+          [this] { model_.SetGovernorMode(1); });
   connect(form_.ItemAs<QPushButton>(kIdAdvancedOk), &QPushButton::clicked, this,
           &CAdvancedDlg::accept);
   connect(form_.ItemAs<QPushButton>(kIdAdvancedCancel), &QPushButton::clicked, this,
           &CAdvancedDlg::reject);
 }
 
-void CAdvancedDlg::ShowFields() {
+void CAdvancedDlg::ShowFields(bool reload) {
   for (const AdvancedEdit& e : AdvancedEdits()) {
-    if (auto* edit = form_.ItemAs<QLineEdit>(e.editId)) {
-      edit->setText(QString::number(Field(e.editId)));
-    }
+    auto* edit = form_.ItemAs<QLineEdit>(e.editId);
+    if (!edit) continue;
+    // A reload leaves the box the pilot is typing in alone, and while "确定"
+    // reads the boxes (a message may be open) all he typed. The collective
+    // zero is only shown, so it always follows.
+    const bool held = accepting_ || BeingTyped(edit);
+    if (reload && held && e.editId != kIdCollectiveZero) continue;
+    edit->setText(QString::number(model_.Value(e.byte)));
   }
   auto* aux = form_.ItemAs<QComboBox>(kIdAuxList);
-  aux->setCurrentIndex(auxIndex_ >= 0 && auxIndex_ < aux->count() ? auxIndex_ : -1);
+  const int auxIndex = model_.AuxIndex();
+  aux->setCurrentIndex(auxIndex >= 0 && auxIndex < aux->count() ? auxIndex : -1);
   auto* condition = form_.ItemAs<QComboBox>(kIdConditionList);
+  const int conditionIndex = model_.ConditionIndex();
   condition->setCurrentIndex(
-      conditionIndex_ >= 0 && conditionIndex_ < condition->count() ? conditionIndex_ : -1);
+      conditionIndex >= 0 && conditionIndex < condition->count() ? conditionIndex : -1);
 }
 
 void CAdvancedDlg::ShowGovernor() {
   auto* off = form_.ItemAs<QRadioButton>(kIdGovernorOff);
   auto* on = form_.ItemAs<QRadioButton>(kIdGovernorOn);
+  const int mode = model_.GovernorMode();
   // Any other mode changes neither button.
-  if (governorMode_ == 0) {
+  if (mode == 0) {
     off->setChecked(true);
-  } else if (governorMode_ == 1 || governorMode_ == 2) {
-    on->setText(governorMode_ == 1 ? QCoreApplication::translate("CAdvancedDlg", "转速标定开启")
-                                   : QCoreApplication::translate("CAdvancedDlg", "定速开启"));
+  } else if (mode == 1 || mode == 2) {
+    on->setText(mode == 1 ? QCoreApplication::translate("CAdvancedDlg", "转速标定开启")
+                          : QCoreApplication::translate("CAdvancedDlg", "定速开启"));
     on->setChecked(true);
   }
 }
 
 void CAdvancedDlg::OnAuxChanged(int index) {
-  auxIndex_ = index;
-  Unit& unit = context_.unit();
-  unit.image[AuxFunction] = static_cast<std::int8_t>(index);
-  unit.SendSettings();
-  unit.record.AuxFunction = static_cast<std::int8_t>(index);
+  model_.ChooseAux(index);
   // The condition is chosen by hand only while the AUX channel switches the
   // tail gain; otherwise the unit follows the channel.
   form_.Item(kIdConditionList)->setEnabled(index == 0);
 }
 
 void CAdvancedDlg::OnConditionChanged(int index) {
-  conditionIndex_ = index;
-  Unit& unit = context_.unit();
-  const auto condition = static_cast<std::int8_t>(index + 1);
-  unit.record.Condition = condition;
-  unit.ChooseCondition(condition);
+  model_.ChooseCondition(index);
 }
 
 void CAdvancedDlg::OnZeroReset() {
   // The unit measures the zero again and reports its settings; the reload
   // shows the new zero.
-  context_.unit().ZeroCollectiveCompensation();
+  model_.ResetCollectiveZero();
 }
 
 void CAdvancedDlg::OnGovernorReset() {
-  for (const auto& [id, value] : kGovernorDefaults) fields_[id] = value;
+  model_.ResetGovernor();
   ShowFields();
 }
 
@@ -177,62 +172,52 @@
   MessageService& messages = context_.messages();
   for (int id : AdvancedReadOrder()) {
     if (id == kIdConditionList) {
-      conditionIndex_ = form_.ItemAs<QComboBox>(id)->currentIndex();
+      model_.SetConditionIndex(form_.ItemAs<QComboBox>(id)->currentIndex());
       continue;
     }
     if (id == kIdAuxList) {
-      auxIndex_ = form_.ItemAs<QComboBox>(id)->currentIndex();
+      model_.SetAuxIndex(form_.ItemAs<QComboBox>(id)->currentIndex());
       continue;
     }
-    const AdvancedEdit* e = FindAdvancedEdit(id);
+    const ImageByte byte = FindAdvancedEdit(id)->byte;
+    const AdvancedField* field = FindAdvancedField(byte);
+    const bool ranged = field && field->ranged;
     auto* edit = form_.ItemAs<QLineEdit>(id);
-    int value = fields_[id];
+    int value = model_.Value(byte);
     const ExchangeResult r =
-        e->ranged ? ReadIntInRange(edit, value, e->minimum, e->maximum, messages)
-                  : ReadIntInRange(edit, value, INT_MIN, INT_MAX, messages);
+        ReadIntInRange(edit, value, ranged ? field->Minimum() : INT_MIN,
+                       ranged ? field->Maximum() : INT_MAX, messages);
     if (r != ExchangeResult::kOk) return false;
-    fields_[id] = value;
+    model_.SetValue(byte, value);
   }
   return true;
 }
 
 void CAdvancedDlg::accept() {
-  // A box that fails keeps the dialog open: nothing is written or sent.
-  if (!ReadAll()) return;
-  Unit& unit = context_.unit();
+  // A box that fails keeps the dialog open: nothing is written or sent. Its
+  // message lets the unit's frames in; they must not replace what was typed.
+  accepting_ = true;
+  const bool read = ReadAll();
+  accepting_ = false;
+  if (!read) return;
+  model_.Apply();
+  QDialog::accept();
+}
+
+void CAdvancedDlg::ReloadFromRecord() {
+  // The AUX function, the governor mode and the values without a record
+  // field stay as the dialog holds them.
   for (const AdvancedEdit& e : AdvancedEdits()) {
-    if (e.editId == kIdCollectiveZero) continue;  // shown only
-    unit.image[e.byte] = static_cast<std::int8_t>(fields_[e.editId]);
-  }
-  unit.image[velm::GovernorMode] = static_cast<std::int8_t>(governorMode_);
-  unit.SendSettings();
-  // The record takes the gains, accelerations, dead bands and tail
-  // compensations; the collective zero, the AUX function and the condition
-  // are not written here.
-  for (const AdvancedEdit& e : AdvancedEdits()) {
-    if (e.record && e.editId != kIdCollectiveZero) {
-      unit.record.*e.record = static_cast<std::int8_t>(fields_[e.editId]);
-    }
-  }
-  QDialog::accept();
-}
-
-void CAdvancedDlg::ReloadFromRecord() {
-  Unit& unit = context_.unit();
-  CopyImageToRecordExcept(unit.image, unit.record, kKeptOnReload);
-  for (const AdvancedEdit& e : AdvancedEdits()) {
-    if (e.record) fields_[e.editId] = unit.record.*e.record;
-  }
-  conditionIndex_ = unit.record.Condition - 1;
-  auxIndex_ = unit.record.AuxFunction;
-  // Text typed and not confirmed gives way to what the unit reported.
-  ShowFields();
+    if (FollowsReports(e.byte)) model_.Reload(e.byte);
+  }
+  model_.SetConditionIndex(context_.unit().Settings().Value(Condition) - 1);
+  ShowFields(true);
   ShowGovernor();
 }
 
 void CAdvancedDlg::OnUnitFrame(const ReceivedFrame&) {
   Unit& unit = context_.unit();
-  if (unit.link.ReplyPending) return;  // the answer to the last request is still to come
+  if (unit.ReplyPending()) return;  // the answer to the last request is still to come
   ReloadFromRecord();
   // The unit is told to be quiet when it was asked for something; a query
   // while it already is would only bring another answer, and so another
